UDF timestamps lose everything below the millisecond. The 12-byte field records hundreds of microseconds and single microseconds, and our ticks are 100 nanoseconds wide, yet `udf_timestamp` discards the last hundreds digit and never looks at the microsecond byte. Two files written within the same millisecond therefore get identical times.

Please make the returned ticks exact to the recorded microsecond. If either of the two microsecond bytes holds a value above 99, the result should stay as it is today. A date that yields 0 must still yield 0, whatever its fraction says.

The timestamp ends in three bytes below the second: `ts[9]` holds centiseconds, `ts[10]` hundreds of microseconds and `ts[11]` microseconds. Today `udf_timestamp` folds the first two into the last field of `civil_time_t` as `uint32_t(ts[9]) * 10 + ts[10] / 10`. The integer division throws away the last digit of `ts[10]`, and `ts[11]` is not read in that calculation at all. The result is a time cut down to whole milliseconds, although the disc records it a thousand times finer.

The cause is the intermediate type rather than the output type. `civil_time_t` stops at `millisecond`, so whatever goes through `ticks_from_civil` can be no finer than that. The returned ticks are 100-nanosecond units, ten to a microsecond, so the return value has room for everything the field records. Callers store the result as creation and write times, so the finer value reaches them without any change on their side.

One way out would be a microsecond field in `civil_time_t`, but that struct is shared with the other calendar code, and this need belongs to UDF alone. Another would be to do the calendar arithmetic here and skip `ticks_from_civil`, which would duplicate its date checks. I prefer to leave that call with exactly the arguments it gets now and to add the missing part afterwards. The milliseconds go through the civil time as before, and the leftover is a plain addition in ticks.

To keep the two parts consistent, I want one small helper that reads the three bytes and returns both the milliseconds and the leftover. The split of `ts[10]` is the delicate bit: its tens digit belongs to the milliseconds and its last digit to the leftover. If the division stood in one place and the remainder in another, a later change to one could easily miss the other. `fraction_of` therefore returns a `fraction_t` with `milliseconds` and `rest`, and the function that builds the date only has to pass on the first and add the second.

Take fraction bytes 45, 73 and 21. The present lines compute 450 + 7 = 457 milliseconds, which is 4,570,000 ticks past the second. The field really says 457,321 microseconds. With the new lines `milliseconds` is still 457, the leftover is 3 * 100 + 21 = 321 microseconds, and `rest` is 3,210 ticks, so the time lands 4,573,210 ticks past the second. With bytes 0, 9 and 99 the present lines give 0 milliseconds, so the fraction vanishes entirely, while the new lines add 9,990 ticks.

The second example is also the largest leftover that valid bytes can produce: 9 * 100 + 99 = 999 microseconds. That is one short of a millisecond, so adding `rest` can never carry into the millisecond that the civil time already holds. The new value therefore lies in the same millisecond as the old one and is never earlier than it. A time whose hundreds byte is a multiple of ten and whose microsecond byte is 0 keeps its present ticks exactly.

Each of these bytes counts from 0 to 99, but a byte can hold up to 255, and a careless writer may leave filler there. If `ts[10]` or `ts[11]` is above 99, I treat the fine part as unusable and leave `rest` at 0. Bytes 0, 73 and 200, for example, give 7 milliseconds today and will give 7 milliseconds afterwards. I do not touch how an oversized centisecond or hundreds byte feeds the milliseconds, because `ticks_from_civil` already decides what to do with that number, and changing it would be a different request.

The zero result needs care. 0 ticks stand for an unknown time, and the present code returns them before any zone is considered. If `rest` were added first, a rejected date with a non-zero fraction would turn into a few thousand ticks and look like a real moment in 1601. So the check for 0 has to come directly after `ticks_from_civil`, ahead of the addition. That splits the present combined condition in two: one test for the unusable date, then one for the type in the top four bits of `type_zone`. Timestamps of every type get the leftover, since the addition comes before the type is examined. The zone is counted in minutes, so it has no bearing on the fraction, and I keep the name `ticks` for the value that the zone handling goes on with.

Several comments have to follow. The one above the civil time explains the 457 example, which moves to the helper and gains the microseconds. The one about the zero result has to say that no leftover is added either. The opening comment of the file should say how fine the conversion is. For the scale I derive ticks per microsecond from `kUnitsPerSecond`, as `kTicksPerMinute` already does, so that no bare factor of 10 turns microseconds into ticks in the arithmetic.

Tests should pin down the 45, 73, 21 case against the same date with a zero fraction, expecting a difference of 4,573,210 ticks. They should also cover the 0, 9, 99 case, an oversized value in each of the two microsecond bytes, and an invalid date with a non-zero fraction, which must still return 0. One case with type 1 and a real zone is worth having too, to show that the leftover survives the shift. The existing checks compare against whole seconds, so they probably use zero fraction bytes and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns UDF text and time fields into the reader's forms. udf_timestamp converts a 12-byte
- * timestamp to ticks. udf_label and udf_identifier decode compressed Unicode through units_of into
- * UTF-16 units, then into UTF-8.
+ * timestamp to ticks, exact to the microsecond: fraction_of splits the three bytes below the
+ * second into milliseconds and leftover ticks. udf_label and udf_identifier decode compressed
+ * Unicode through units_of into UTF-16 units, then into UTF-8.
  */
 #include "isofs/udf_text.h"
 
@@ -16,8 +17,33 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * int64_t{kUnitsPerSecond};
+constexpr int64_t kTicksPerMicrosecond = int64_t{kUnitsPerSecond} / 1000000;
+// Each byte of a timestamp below the second counts from 0 to this value.
+constexpr uint8_t kMaxFractionByte = 99;
 // The zone value that says no zone was recorded.
 constexpr int kNoZone = -2047;
+
+// The part of a timestamp below the second. civil_time_t has no field finer
+// than the millisecond, so what the milliseconds leave over is kept in ticks.
+struct fraction_t {
+  uint32_t milliseconds;
+  int64_t rest;
+};
+
+// Reads the three bytes at p: centiseconds, hundreds of microseconds and
+// microseconds. 45, 73 and 21 give 450 + 7 = 457 milliseconds and a rest of
+// 321 microseconds, which is 3210 ticks.
+fraction_t fraction_of(const uint8_t* p) {
+  const uint8_t centiseconds = p[0];
+  const uint8_t hundreds = p[1];
+  const uint8_t microseconds = p[2];
+  fraction_t fraction{uint32_t(centiseconds) * 10 + hundreds / 10, 0};
+  // A byte out of range makes the fine part unusable; the milliseconds stand.
+  if (hundreds > kMaxFractionByte || microseconds > kMaxFractionByte) return fraction;
+  // At most 999 microseconds, so the rest never reaches the next millisecond.
+  fraction.rest = (hundreds % 10 * 100 + microseconds) * kTicksPerMicrosecond;
+  return fraction;
+}
 
 // Code units of a compressed Unicode run: 8 takes bytes, 16 big-endian
 // pairs, anything else bytes in the active code page.
@@ -41,14 +67,16 @@
 int64_t udf_timestamp(const uint8_t* ts) {
   const uint16_t type_zone = uint16_t(ts[0] | ts[1] << 8);
   const int16_t year = int16_t(ts[2] | ts[3] << 8);
-  // A year below zero is clamped to 0. The last field is milliseconds: 45 centiseconds and 73
-  // hundreds of microseconds give 450 + 7 = 457.
+  const fraction_t fraction = fraction_of(ts + 9);
+  // A year below zero is clamped to 0.
   const civil_time_t t{year < 0 ? 0u : uint32_t(year), ts[4], ts[5], ts[6], ts[7], ts[8],
-                       uint32_t(ts[9]) * 10 + ts[10] / 10};
-  const int64_t ticks = ticks_from_civil(t);
-  // A zero result stays 0 and is not shifted by a zone. Any type other than 1 keeps its ticks
-  // unchanged.
-  if (ticks == 0 || type_zone >> 12 != 1) return ticks;
+                       fraction.milliseconds};
+  const int64_t whole = ticks_from_civil(t);
+  // A zero result stays 0: it gets neither the rest of the fraction nor a zone shift.
+  if (whole == 0) return 0;
+  const int64_t ticks = whole + fraction.rest;
+  // Any type other than 1 is not shifted by a zone.
+  if (type_zone >> 12 != 1) return ticks;
   int zone = type_zone & 0xFFF;
   // Sign-extends the 12-bit zone, counted in minutes: 0xFC4 gives -60, so an hour is added.
   if (zone & 0x800) zone -= 0x1000;
